GreyFromTerminalText misreads terminal text that uses 256-colour escapes, exact RGB colour escapes or reverse video. The numbers that belong to a 38 or 48 colour are taken for codes of their own, so they can pick an unrelated palette colour or reset both colours, and codes 7 and 27 have no effect. The grey picture should show these colours and swapped cells as a terminal of the given theme does. A 38 or 48 colour that is incomplete or out of range should leave the current colour alone. Otherwise a test judges a picture that no user would see.

Apply splits the parameters of one escape at the semicolons and treats each number as a complete code. That is right for 31 or 107, but not for 38 and 48. Those two are prefixes: the form and the colour value follow as further parameters, either 5 and a table index, or 2 and three components. The present loop has no branch for 38 or 48, so it skips the prefix and then interprets the operands as codes in their own right.

The result depends on which numbers happen to follow. With "38;5;31" the loop ignores 38 and 5, then reads 31 as the ordinary red code and sets the foreground to theme.palette[1]. On a theme where that entry is 0xCC0000, Grey gives 60. The escape really asks for entry 31 of the 256-colour table, which is 0x0087AF, and Grey turns that into 99.

The RGB form can fail more badly. In "48;2;255;255;255;38;2;0;0;0" nothing matches until the three zeros at the end, and each of them resets both colours to the theme's defaults. Black on white thus comes out as the theme's own foreground on its own background. On a theme whose default foreground is the lighter of the two, that is an inverted picture. With the new handling the background becomes 0xFFFFFF and the foreground 0x000000, so the grey values are 255 and 0.

Reverse video has a different cause. Codes 7 and 27 match no branch, so they are silently dropped, and a space after "ESC [ 7 m" is painted with the background although a terminal shows it in the foreground colour. A space in reverse video is a natural way to draw a filled cell, so this belongs to the same question of what the terminal shows.

I considered swapping the two colour variables when a 7 arrives. That goes wrong as soon as another colour code follows: after a swap, 31 would change the colour that is displayed as the foreground, whereas a terminal still changes the logical foreground, which is displayed behind the glyph. A second 7 would also swap the colours back, although repeating it should change nothing. So the state has to be the two logical colours plus a flag, and the swap has to happen only when a cell is painted.

This leads to a small Pen struct with foreground, background and reversed, and two accessors, Ink and Paper, that answer which colour the glyph and the area behind it get. Apply then takes one Pen reference instead of two unsigned references. The cell branches ask for Ink and Paper, so neither of them needs to know about the flag.

For the operands, Apply needs to look ahead. I first collect the numbers into a vector and then walk it by index. When the walk meets 38 or 48, ExtendedColour reads the form and the values, and moves the index to the last parameter it consumed, so the loop continues with the next independent code. In "38;5;31;41" the 41 is therefore still applied as a background. Reading more items from the stream inside the branch would also work, but it would make it harder to tell a complete colour from one that stops early.

The 256-colour table has three parts, and IndexedColour computes them instead of storing 256 literals. Indices 0 to 15 are the theme's own palette, which is why the function needs the theme. Indices 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 0x080808 to 0xEEEEEE in steps of 10. For index 31 the cube offset is 15, which gives levels 0, 2 and 3, hence 0x0087AF.

Malformed colours need a defined outcome. If the list ends before all the values are there, as in "38;5", or if the form is neither 5 nor 2, I leave the colour alone and ignore the rest of that escape, because there is no way to tell where the operands would end. Today a code after an unknown form would still be applied, so "38;9;31" changes from setting red to doing nothing. I accept that, since the 31 there is not recognisably a separate code.

If the form is known and complete but a value lies outside 0 to 255, the extent is clear. "38;5;300;41" therefore skips the index 300, keeps the foreground and still applies 41. The range check also matters for memory safety: IndexedColour uses small indices directly on the palette, and only values between 0 and 255 reach it. An omitted value, as in "38;2;;0;0", counts as 0, because the existing conversion already maps an empty item to 0.

Code 0 has to clear the reversed flag along with both colours, and the empty parameter list does the same, because it is still replaced by "0". Codes 39 and 49 restore only their own logical colour and leave the flag alone, so "7;39" stays reversed. The pen is created before the line loop, as the two variables are now, so reverse video also carries over a line break, just as colours already do.

For text that uses only the ordinary codes, the result stays the same: the flag is never set, Ink is the foreground, Paper is the background, and the ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107 index the palette as before. The end-to-end test and the QR tests decode the resulting picture and compare it with the expected text. The drawing code behind them probably emits just those ordinary codes, but it is worth checking whether it ever writes 7, 38 or 48, because such output would now be rendered differently.

GreyFromTerminalText keeps its signature, and the new types and helpers stay in the unnamed namespace. std::optional suits the missing-colour case, because value_or can fall back to the current colour in the 38 and 48 branches. The file already uses a nested namespace definition, so C++17 is available. The only new include is the header for optional.

A test should pin the grey bytes directly instead of only decoding a code, since a decoder may tolerate shades that are slightly wrong. Good cases are a full block after "38;5;31", expecting 99 in both halves, and an upper block after "48;2;255;255;255;38;2;0;0;0", expecting 0 above 255. A space after 7 should carry the grey of the theme's foreground, and a space after 27 or 0 the grey of its background. Finally, "38;5" and "38;5;300" should leave a previously chosen foreground unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns half-block terminal text into an 8-bit grey picture and reads the QR codes out of such a
  * picture with zbar. GreyFromTerminalText walks the text cell by cell, lets Apply change the
- * current colours at each escape and has Grey reduce a colour to one brightness byte. Its bytes,
+ * current Pen at each escape and has Grey reduce a colour to one brightness byte. A colour may come
+ * from the theme, from the 256-colour table or as an exact RGB value. The bytes of the picture,
  * together with the width and height it reports, are what DecodeQrCodes takes, so a test calls the
  * two one after the other. Neither keeps state between calls.
  */
@@ -10,6 +11,7 @@
 #include <zbar.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace brevix::test {
@@ -73,6 +75,19 @@
 
 namespace {
 
+// What the escapes read so far have selected. Reverse video is kept apart from the two colours,
+// because a colour code that comes after it still names the unswapped foreground or background.
+struct Pen {
+    unsigned foreground;
+    unsigned background;
+    bool reversed;
+
+    // The colour a glyph is drawn in.
+    unsigned Ink() const { return reversed ? background : foreground; }
+    // The colour behind the glyph.
+    unsigned Paper() const { return reversed ? foreground : background; }
+};
+
 // Weighted brightness in whole numbers. The weights add up to 1000, so white stays 255 and the
 // result fits a byte; 0xCC0000 gives 299 * 204 / 1000 = 60.
 unsigned char Grey(unsigned rgb) {
@@ -82,30 +97,84 @@
     return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue) / 1000);
 }
 
-// The colours after one "ESC [ ... m" whose parameters are `parameters`.
-void Apply(const std::string& parameters, const TerminalTheme& theme, unsigned& foreground,
-           unsigned& background) {
+// Entry `index` (0-255) of the 256-colour table: the 16 colours of the theme, a colour cube with
+// six levels per component, and 24 greys.
+unsigned IndexedColour(unsigned index, const TerminalTheme& theme) {
+    if (index < 16) {
+        return theme.palette[index];
+    }
+    if (index >= 232) {
+        // From 0x080808 in steps of 10 up to 0xEEEEEE.
+        return (8 + 10 * (index - 232)) * 0x010101;
+    }
+    // The levels are 0, 95, 135, 175, 215 and 255; index 31 gives 0x0087AF.
+    const auto level = [](unsigned step) { return step == 0 ? 0u : 55 + 40 * step; };
+    const unsigned cube = index - 16;
+    return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
+
+// The colour whose prefix, 38 or 48, is codes[at]: "5;index" or "2;red;green;blue" follows it.
+// Moves `at` to the last parameter that belongs to the colour. Gives nothing for a colour that is
+// incomplete or out of range.
+std::optional<unsigned> ExtendedColour(const std::vector<int>& codes, size_t& at,
+                                       const TerminalTheme& theme) {
+    const size_t left = codes.size() - at - 1;
+    const int form = left > 0 ? codes[at + 1] : 0;
+    const size_t values = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (values == 0 || left < 1 + values) {
+        // Where the colour would end is unknown, so the rest of the escape is skipped.
+        at = codes.size() - 1;
+        return std::nullopt;
+    }
+    const size_t last = at + 1 + values;
+    unsigned colour = 0;
+    bool valid = true;
+    for (size_t value = at + 2; value <= last; ++value) {
+        valid = valid && codes[value] >= 0 && codes[value] <= 255;
+        colour = (colour << 8) | static_cast<unsigned>(codes[value]);
+    }
+    at = last;
+    if (!valid) {
+        return std::nullopt;
+    }
+    return form == 5 ? IndexedColour(colour, theme) : colour;
+}
+
+// Changes `pen` as one "ESC [ ... m" whose parameters are `parameters` does.
+void Apply(const std::string& parameters, const TerminalTheme& theme, Pen& pen) {
     // An empty list means a reset, but getline would yield no item from an empty stream, hence the
     // explicit "0".
     std::istringstream numbers(parameters.empty() ? "0" : parameters);
+    // Collected first, because 38 and 48 take the parameters after them as their colour.
+    std::vector<int> codes;
     for (std::string item; std::getline(numbers, item, ';');) {
-        const int code = item.empty() ? 0 : std::stoi(item);
+        codes.push_back(item.empty() ? 0 : std::stoi(item));
+    }
+    for (size_t at = 0; at < codes.size(); ++at) {
+        const int code = codes[at];
         if (code == 0) {
-            foreground = theme.foreground;
-            background = theme.background;
+            pen = {theme.foreground, theme.background, false};
+        } else if (code == 7) {
+            pen.reversed = true;
+        } else if (code == 27) {
+            pen.reversed = false;
         } else if (code >= 30 && code <= 37) {
-            foreground = theme.palette[code - 30];
+            pen.foreground = theme.palette[code - 30];
         } else if (code >= 90 && code <= 97) {
             // The bright colours sit in the upper half of the palette: 91 gives index 9.
-            foreground = theme.palette[code - 90 + 8];
+            pen.foreground = theme.palette[code - 90 + 8];
+        } else if (code == 38) {
+            pen.foreground = ExtendedColour(codes, at, theme).value_or(pen.foreground);
         } else if (code == 39) {
-            foreground = theme.foreground;
+            pen.foreground = theme.foreground;
         } else if (code >= 40 && code <= 47) {
-            background = theme.palette[code - 40];
+            pen.background = theme.palette[code - 40];
         } else if (code >= 100 && code <= 107) {
-            background = theme.palette[code - 100 + 8];
+            pen.background = theme.palette[code - 100 + 8];
+        } else if (code == 48) {
+            pen.background = ExtendedColour(codes, at, theme).value_or(pen.background);
         } else if (code == 49) {
-            background = theme.background;
+            pen.background = theme.background;
         }
     }
 }
@@ -120,8 +189,7 @@
     std::vector<std::vector<unsigned char>> pixels;  // module rows
     // Declared outside the line loop because a terminal keeps its colours across line breaks until
     // an escape changes them.
-    unsigned foreground = theme.foreground;
-    unsigned background = theme.background;
+    Pen pen = {theme.foreground, theme.background, false};
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<unsigned char> top;
@@ -135,18 +203,18 @@
                 if (end == std::string::npos) {
                     return {};
                 }
-                Apply(line.substr(at + 2, end - at - 2), theme, foreground, background);
+                Apply(line.substr(at + 2, end - at - 2), theme, pen);
                 at = end + 1;
             } else if (line[at] == ' ') {
-                top.push_back(Grey(background));
-                bottom.push_back(Grey(background));
+                top.push_back(Grey(pen.Paper()));
+                bottom.push_back(Grey(pen.Paper()));
                 at += 1;
             } else if (starts(full) || starts(upper) || starts(lower)) {
                 // Each character is one module wide and two high. The upper block paints its top
-                // half in the foreground and leaves the bottom in the background, the lower block
-                // does the opposite, and the full block paints both.
-                top.push_back(Grey(starts(full) || starts(upper) ? foreground : background));
-                bottom.push_back(Grey(starts(full) || starts(lower) ? foreground : background));
+                // half in the pen's ink and leaves the bottom in its paper, the lower block does
+                // the opposite, and the full block paints both.
+                top.push_back(Grey(starts(full) || starts(upper) ? pen.Ink() : pen.Paper()));
+                bottom.push_back(Grey(starts(full) || starts(lower) ? pen.Ink() : pen.Paper()));
                 // All three block characters take three bytes in UTF-8, so one size serves for
                 // each.
                 at += full.size();
